The layout of key.csv is spelled out in several places: the three leading column names appear once where the header is written and once where it is checked, and the order of the four expectation numbers is repeated in the column list, the writer and the reader. If one copy changes without the others, a reading ends up under the wrong heading with no error. State the header and the order of those numbers once, and have writing and reading both follow it. The bytes of key.csv, the keys accepted and the fault texts must stay as they are.

The layout of key.csv is currently held together by a comment. `ExpectationColumns` names the five closing columns, `KeyCsv` streams four numbers and the source text in an order that has to match, and `ReadClassKey` picks them up again at `at`, `at + 1` and so on up to `at + 4`. The comment above the list admits that a change there needs both functions changed too. The leading names `variant`, `file` and `title` are also written out twice, once for the header and once for the check.

The header and the width of the rows do not protect against a slip in the order. All four expectation numbers are doubles, so if `KeyCsv` wrote `e.Ipv` before `e.RmsSd`, the header would still be right, every row would have the right number of fields and every number would parse. The key would simply carry the wrong value under a correct heading. The teacher's commands read the key back for checks, so such a mistake would probably surface as odd verdicts on students' work rather than as a fault.

The cure is to tie each column name to the member it stands for. I make `ExpectationColumns` a vector of pairs, each holding a name and a pointer to a `double` member of `TReadingExpectations`. `KeyCsv` loops over it and writes `row.Expected.*value`, while `ReadClassKey` loops over it and parses into the same expression. The order then exists in one list, and swapping two entries moves the heading, the written number and the parsed number together.

I considered keeping the list of names and adding a second list of member pointers beside it. That would be a smaller step, but it leaves two lists that must agree by position, which is the weakness I want to remove. A dedicated struct in place of the pair would also work, but with structured bindings the loops already read as `name` and `value`, so a new type adds little. The source column stays outside the list because it is a text derived from a `bool`, and forcing it into a table of doubles would need a special case in every loop.

For the header I add `keyHeader`, which takes the varied names and puts the fixed ones around them. `KeyCsv` passes it the rules' paths. `ReadClassKey` cuts the varied names out of the header it has read, builds the header those names should give, and compares the two whole lists. This accepts the same headers as the present check: the first three names match, the last five match, and whatever lies between is taken from the file itself and therefore always equal.

The minimum width needs care. At present the check tests for an empty record list and for fewer than `3 + ExpectationColumns.size()` columns, which is 8. With the source column out of the list, that sum would give 7, so I take the count from `keyHeader({}).size()` instead, which is 8. `varied` is the header's size minus that, and a negative result refuses the key. An empty file needs no test of its own, because `records.value(0)` gives an empty list when there is no record, so `varied` is -8.

Take a header of 10 columns with the paths `gain` and `level` in the middle. Today `varied` is 10 - 3 - 5 = 2, and both end comparisons pass. With the new lines `varied` is 10 - 8 = 2, `header.mid(3, 2)` gives those two paths, and `keyHeader` rebuilds the same 10 names, so the key is accepted. A header of 7 columns is refused now because 7 is less than 8, and it is refused afterwards because `varied` is -1. In both cases the fault is the same `broken` text.

For a row under that 10-column header, `at` starts at 5. The present lines read fields 5, 6, 7 and 8 into `Rms`, `RmsSd`, `Ipv` and `IpvSd`, and compare field 9 with `SourceRuns`. The loop visits the same four fields in the same order, and `f.last()` is field 9. If field 6 does not parse, `ok` turns false and the later numbers are skipped, as the `&&` chain does today. `at` stops advancing then, but nothing uses it after the loop, and `SdFromRuns` is still guarded by `ok`.

What does not become automatic is the row's first three fields and its closing source text, which are still placed by hand in both functions. They differ in type and treatment, so a table for them would cost more than it saves. The comment above the list has to change as well, since a reordering there no longer needs matching work in the writer and the reader. Its other warning, that a change makes earlier keys unreadable, remains true and stays.

Since nothing should change from the outside, existing tests should pass as they are. A test worth having would write a key whose four expectations are all different, check the header and the row text literally, and read the key back to compare each member. Distinct values matter, because equal ones would hide a swap. It should also cover an empty file, a 7-column header, the bare 8-column header with nothing varied, and a header with two leading names exchanged.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The last columns of key.csv, in the order in which KeyCsv writes their values and ReadClassKey
-// reads them by offset. A change here needs both of those changed too, and makes keys written
-// earlier unreadable.
-const QStringList ExpectationColumns = {
-    QStringLiteral("rms_expected_mV"), QStringLiteral("rms_sd_mV"),
-    QStringLiteral("ipv_expected_per_mV"), QStringLiteral("ipv_sd_per_mV"),
-    QStringLiteral("sd_source")};
+// The columns of key.csv for the numbers of the expectations, between the varied values and
+// sd_source, each with the member it holds. KeyCsv writes them and ReadClassKey reads them in
+// this order; a change here makes keys written earlier unreadable.
+const std::vector<std::pair<QString, double TReadingExpectations::*>> ExpectationColumns = {
+    {QStringLiteral("rms_expected_mV"), &TReadingExpectations::Rms},
+    {QStringLiteral("rms_sd_mV"), &TReadingExpectations::RmsSd},
+    {QStringLiteral("ipv_expected_per_mV"), &TReadingExpectations::Ipv},
+    {QStringLiteral("ipv_sd_per_mV"), &TReadingExpectations::IpvSd}};
 const QString SourceTheory = QStringLiteral("теория");
 const QString SourceRuns = QStringLiteral("серия опытов");
+
+// The header of key.csv with the given names of the varied columns.
+QStringList keyHeader(const QStringList &varied)
+{
+    QStringList header = {QStringLiteral("variant"), QStringLiteral("file"),
+                          QStringLiteral("title")};
+    header << varied;
+    for (const auto &[name, value] : ExpectationColumns)
+        header << name;
+    header << QStringLiteral("sd_source");
+    return header;
+}
 
 // A value as the key writes it: a number, true/false, or a name without quotes.
 QString keyValue(const TFieldValue &value)
@@ -97,20 +110,18 @@
 
 QByteArray KeyCsv(const TClassVariants &variants)
 {
-    QStringList header = {QStringLiteral("variant"), QStringLiteral("file"),
-                          QStringLiteral("title")};
+    QStringList varied;
     for (const TVaryRule &rule : variants.Rules)
-        header << QString::fromStdString(rule.Path);
-    header << ExpectationColumns;
-    QByteArray csv = CsvLine(header);
+        varied << QString::fromStdString(rule.Path);
+    QByteArray csv = CsvLine(keyHeader(varied));
     for (const TKeyRow &row : variants.Key) {
         QStringList fields = {QString::number(row.Number), row.File, row.Title};
         // The values must be as many as the rules and in their order, since ReadClassKey refuses a
         // row whose width differs from the header's.
         fields << row.Values;
-        const TReadingExpectations &e = row.Expected;
-        fields << CsvNumberText(e.Rms) << CsvNumberText(e.RmsSd) << CsvNumberText(e.Ipv)
-               << CsvNumberText(e.IpvSd) << (e.SdFromRuns ? SourceRuns : SourceTheory);
+        for (const auto &[name, value] : ExpectationColumns)
+            fields << CsvNumberText(row.Expected.*value);
+        fields << (row.Expected.SdFromRuns ? SourceRuns : SourceTheory);
         csv += CsvLine(fields);
     }
     return csv;
@@ -153,22 +164,18 @@
     // At most 16 MiB are read, which bounds the memory a wrongly chosen file can take.
     const QList<QStringList> records = ParseCsv(file.read(16 * 1024 * 1024));
     const QString broken = QStringLiteral("ключ повреждён: ") + QDir::toNativeSeparators(path);
-    // The header is checked from both ends, as the columns between depend on the rules the
-    // variants were made with. Eight columns, three in front and five behind, are the least, with
-    // nothing varied.
-    if (records.isEmpty() || records.first().size() < 3 + ExpectationColumns.size()
-        || records.first().mid(0, 3)
-            != QStringList({QStringLiteral("variant"), QStringLiteral("file"),
-                            QStringLiteral("title")})
-        || records.first().mid(records.first().size() - ExpectationColumns.size())
-            != ExpectationColumns) {
+    const QStringList header = records.value(0);
+    // Eight columns, three in front and five behind, are the least, with nothing varied. With a
+    // header of 10 columns, varied is 10 - 8 = 2: the values are fields 3 and 4, and the
+    // expectations start at field 5.
+    const qsizetype varied = header.size() - keyHeader({}).size();
+    // The names of the varied columns depend on the rules the variants were made with, so they
+    // are taken from the header itself.
+    if (varied < 0 || header != keyHeader(header.mid(3, varied))) {
         key.Fault = broken;
         return key;
     }
-    const qsizetype width = records.first().size();
-    // With a header of 10 columns, varied is 10 - 3 - 5 = 2: the values are fields 3 and 4, and
-    // the expectations start at field 5.
-    const qsizetype varied = width - 3 - ExpectationColumns.size();
+    const qsizetype width = header.size();
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList &f = records[r];
         TKeyRow row;
@@ -180,12 +187,10 @@
             row.File = f[1];
             row.Title = f[2];
             row.Values = f.mid(3, varied);
-            const qsizetype at = 3 + varied;
-            ok = ok && parseNumber(f[at], row.Expected.Rms)
-                && parseNumber(f[at + 1], row.Expected.RmsSd)
-                && parseNumber(f[at + 2], row.Expected.Ipv)
-                && parseNumber(f[at + 3], row.Expected.IpvSd);
-            row.Expected.SdFromRuns = ok && f[at + 4] == SourceRuns;
+            qsizetype at = 3 + varied;
+            for (const auto &[name, value] : ExpectationColumns)
+                ok = ok && parseNumber(f[at++], row.Expected.*value);
+            row.Expected.SdFromRuns = ok && f.last() == SourceRuns;
             // A file name that leaves the key's folder is no variant of it.
             ok = ok && !row.File.isEmpty() && QFileInfo(row.File).fileName() == row.File;
         }
